When a child workstation goes wrong in the concurrent patient save tests, the failure in the parent test rarely says why. The test framework in the child writes its failed checks to standard output, while the parent shows the child's standard error at most, and a wait for a word from the child shows nothing the child wrote. With two children running, it is also unclear which one failed. A failed wait or a failed end of a child should name the child and include what it wrote on both streams, so that the cause can be read from the parent's log. What counts as passing must stay the same.

The tests start this same program as another workstation and check it in two ways: with `waitFor`, which looks for a word in the child's output, and with `finish`, which is true when the child ended and passed. Both give a plain `bool`, so the failure text is whatever the call site streams after the check. That text is the weak point here, not the checks themselves.

After `finish` the tests stream `errors()`, which is the child's standard error. The child is a GoogleTest program, and GoogleTest prints failed assertions, and the exceptions it catches in a test, on standard output. The comment beside the `SAVED` scan already says that the output also holds the framework's own lines. So for the most ordinary kind of child failure the parent prints a stream that is probably empty, and the useful text stays in `output()`.

The waits are worse off. `holder.waitFor("HOLDING")` and both waits on `other` stream nothing, and the wait in the first test says only "the child did not get ready". A child that fails before it writes the expected word is caught at the wait, so the later `finish` check with its `errors()` is never reached.

Take the wait for `CHANGED` in the third test, with a child that fails an assertion before it writes that word. At present the parent reports that the value of `other.waitFor("CHANGED")` is false and true was expected, and that is all. With the new checks the same line reports "ChangesThePatientOnceTold as CHILD did not write CHANGED", followed by the child's standard output, which contains the failed assertion with its file and line, and then its standard error.

The first test shows the other gap. It runs the children `ALPHA` and `BETA` through the same loops, so a failure inside a loop does not tell which child it belongs to. If `BETA` fails during its saves, the parent now prints `child->errors()` and no name. With the new text it prints "SavesFiftyNewPatients as BETA did not pass", and the output that follows shows how far that child had come. The name comes from the variables the child is started with, and `childVariables` always sets `NameVariable`, so looking it up with `at` is safe for the children these tests start.

The smallest remedy would be to stream `output()` next to `errors()` at each call site. I prefer to give `Workstation` two checks, `reaches` and `passes`, that return `::testing::AssertionResult`. The checks on a child then share one wording, and a new test cannot forget one of the two streams. The result works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps the severity it has today: the `EXPECT_TRUE` at the end of the lock test stays an `EXPECT_TRUE`. The support class `testsupport::ChildWorkstation` stays as it is, because the name of the child is something this file decides.

There is one trap in the failed wait. `errors()` is filled only by `finish`, so simply streaming it after a failed `waitFor` would always give an empty text. `reaches` therefore calls `finish` before it builds the message. That also collects whatever standard output arrived after the last read. The result of that call can be ignored, because the check has already failed, and a child that passes later must not turn a missed word into a success.

The cost is time in one rare case. If the child has already ended, which is the usual reason for a failed wait, `finish` returns at once. If the child is still running but silent, `finish` closes its input and waits up to two more minutes for the end. I accept that, since it happens only in a test that has already failed, and a child that is stuck waiting for input then gets the chance to end and leave its text. The destructor still kills a child that remains.

Nothing changes on the passing path. `reaches` calls `waitFor` once and returns success, and `passes` calls `finish` once and returns success, so the order of waiting, telling and finishing is the same as now. In particular, the first test still waits for both children before it tells either to go, and it still reads `child->output()` after the child has ended, so the scan for `SAVED` gets the same text.

I do not add a test that makes a child fail on purpose, because that would need a child test written to fail, and it would pin message wording rather than patient saving. What should hold is that the three tests still pass as they do now and that no check on a child is dropped or weakened: the waits for `READY`, `HOLDING` and `CHANGED`, and the final check on each child, all remain. A temporary wrong word in one of the waits is enough to look at the new text by hand.

@@ -157,13 +157,47 @@
 
 namespace {
 
-// One other workstation: this program started with one child test.
+// One other workstation: this program started with one child test. The tests check it through
+// reaches and passes, which put the child's name and all it wrote into the failure. Both streams
+// are needed: the child's own failed checks go to its standard output, not to standard error.
 class Workstation : public testsupport::ChildWorkstation {
 public:
+    // The variables must hold NameVariable, which tells children of the same test apart.
     Workstation(const std::string& test, const std::map<std::string, std::string>& variables)
-        : ChildWorkstation("PatientSaveChild." + test, variables)
-    {
-    }
+        : ChildWorkstation("PatientSaveChild." + test, variables),
+          label_(test + " as " + variables.at(NameVariable))
+    {
+    }
+
+    // Waits until the child has written the word.
+    ::testing::AssertionResult reaches(const std::string& word)
+    {
+        if (waitFor(word)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Only finish fills errors(), and it also collects the rest of the output. Its result does
+        // not matter any more: the word was missed even if the child passes in the end.
+        finish();
+        return ::testing::AssertionFailure() << label_ << " did not write " << word << written();
+    }
+
+    // Waits for the end of the child, which must have passed.
+    ::testing::AssertionResult passes()
+    {
+        if (finish()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << label_ << " did not pass" << written();
+    }
+
+private:
+    // Complete only after finish.
+    std::string written() const
+    {
+        return "\n---- its standard output:\n" + output() + "\n---- its standard error:\n" + errors();
+    }
+
+    const std::string label_;
 };
 
 class ConcurrentPatientSaveTest : public LookupStoreFixture {
@@ -184,14 +218,14 @@
     // Starting, waiting and releasing are separate loops on purpose. Telling the first child to go
     // before the second is ready could let it finish alone, and the saves would never compete.
     for (auto& child : children) {
-        ASSERT_TRUE(child->waitFor("READY")) << "the child did not get ready";
+        ASSERT_TRUE(child->reaches("READY"));
     }
     for (auto& child : children) {
         child->tell("go");
     }
     std::map<int, std::string> saved;
     for (auto& child : children) {
-        ASSERT_TRUE(child->finish()) << child->errors();
+        ASSERT_TRUE(child->passes());
         std::istringstream lines(child->output());
         // The output also holds the test framework's own lines, so the words are scanned and just
         // those after SAVED are taken. A second emplace for the same id fails, which exposes an id
@@ -227,7 +261,7 @@
 TEST_F(ConcurrentPatientSaveTest, ASaveWaitsSilentlyForTheWriteLockAsksAfterThirtySecondsAndLands)
 {
     Workstation holder("HoldsTheWriteLockUntilTold", childVariables());
-    ASSERT_TRUE(holder.waitFor("HOLDING"));
+    ASSERT_TRUE(holder.reaches("HOLDING"));
     // The clock has to be in place before the save starts, because it lets the holder go while the
     // save is waiting.
     testsupport::LetGoAfterThirtySeconds clock(holder);
@@ -251,7 +285,7 @@
     // The id is still 1, so the attempts that met the lock used up no number.
     EXPECT_EQ(patient.ID(), 1);
     EXPECT_EQ(column("PATIENTS", "kesh5a", "vel_patid = '1'", {}), "WAITER");
-    EXPECT_TRUE(holder.finish()) << holder.errors();
+    EXPECT_TRUE(holder.passes());
 }
 
 TEST_F(ConcurrentPatientSaveTest, AChangeByAnotherWorkstationSinceReadingRefusesTheSave)
@@ -271,10 +305,10 @@
     auto variables = childVariables();
     variables[PatientVariable] = id;
     Workstation other("ChangesThePatientOnceTold", variables);
-    ASSERT_TRUE(other.waitFor("READY"));
+    ASSERT_TRUE(other.reaches("READY"));
     other.tell("go");
-    ASSERT_TRUE(other.waitFor("CHANGED"));
-    ASSERT_TRUE(other.finish()) << other.errors();
+    ASSERT_TRUE(other.reaches("CHANGED"));
+    ASSERT_TRUE(other.passes());
 
     // The edit touches the first name while the other workstation changed the Medicaid number. The
     // save is refused even so: changes to different fields are not merged.
